When the battery does not report a full-charge capacity, the Health module shows "0 mAh" in the Current Max or Original Max row. That reads as a measurement of a dead battery, although the value is only missing, and the Health row beside it already shows "---" in that situation.

An unknown capacity should read "---" too. Each of the two rows should be judged on its own, so a capacity that is known still appears when the other is not. The module's help text should also say what "---" means. Known capacities and the health percentage must read as they do today.

The Health table takes its first two rows from battery.maxCharge() and battery.maxCapacity(), and passes both through mAhText. That helper formats whatever number it receives with "%1 mAh" and has no notion of a missing value. The battery model returns plain quint64 values for both, and both fields start at 0. Its hasHealth() is documented as false when either capacity is unknown or 0. So a 0 from either accessor means that there is no figure, and mAhText turns it into "0 mAh".

The rest of the module already treats the same situation correctly. In update(), percent is empty when battery.hasHealth() is false, shown falls back to "---", the bar loses its colours and its value is set to 0. The comment there says that an unknown health is no verdict. A row reading "0 mAh" directly above contradicts this, because it looks like a reading, and a very alarming one. The cause is simply that the rule about 0 is applied to the percentage and not to the capacities.

Take a battery whose maxCharge() is 4200 and whose maxCapacity() is 0. Under the present lines, the rows read "4200 mAh", "0 mAh" and "---". The user is told that the battery held nothing when it was new. With the change, the rows read "4200 mAh", "---" and "---": the known capacity stays, and the two values that cannot be given look the same. If both capacities are 0, the first two rows go from "0 mAh" to "---".

For an ordinary battery nothing moves. With maxCharge() at 4200 and maxCapacity() at 5000, the health is 0.84, and the rows read "4200 mAh", "5000 mAh" and "84%" both before and after. The format string for a known capacity stays the same, so there is no new digit grouping and no different unit.

I considered using battery.hasHealth() as the condition for the two capacity rows, since update() already asks for it. That would be wrong for the battery in my first example: hasHealth() is false as soon as one capacity is missing, so the known 4200 would disappear along with the unknown one. The Current Max row is useful even without a design capacity to compare it with. The test therefore has to look at each value separately.

The test itself goes into a small helper, isKnownCapacity, in the anonymous namespace. healthText already contains the same comparison against 0 for its designCapacity argument, so I let it call the helper too. The results of healthText do not change: a design capacity of 0 still gives std::nullopt, and any other value is still formatted as a percentage. What I gain is that the percentage and the Original Max row cannot come to disagree about whether the design capacity is known.

The formatting helper now covers more than adding a unit, so I rename it from mAhText to capacityText. It is local to this source file, which means that no other file can depend on the old name. The placeholder moves into unknownFigureText, because three places need it: the capacity rows, the fallback for shown, and the help text. A literal repeated in each of them could drift apart.

I choose "---" over "Unknown", which the Health Status row uses for an empty status. The status row holds words, so a word suits it. The capacity and percentage rows hold figures, and the Health row already uses "---" for a missing one. It is also the text that the table base class gives every value before the first refresh, so a figure that never arrives simply leaves its row as it was. I leave the status row alone, since "Unknown" is already an honest answer there.

More rows can now show "---", so the help popover should explain it. I add a short paragraph after the one about wear and before the optional battery care paragraph. It says that the mark stands for a value that the battery does not report, and that Health needs both capacities and is therefore unknown when either one is. That second sentence matters because a user may see a Current Max value and wonder why no percentage follows. The paragraph appears with or without the battery care text.

The boundary is exactly 0. A capacity of 1 mAh is absurd, but it is a reported number, and I keep showing it, because deciding which readings are plausible probably belongs to the battery model rather than to this table. The values are unsigned, so there is no negative case to consider. The row count does not depend on any of this: an unknown capacity changes the text of its row and never removes the row, so the height fitted when the view loads remains right.

The change is limited to what the user reads. The public static functions of the class keep their signatures, and the existing checks on healthText, such as 0.125 giving "12%" and a zero design capacity giving no text, must still hold. One thing that a caller could notice is that valuesArray() now carries "---" where it carried "0 mAh". Any code that parses those strings would have to be checked, although I think that is unlikely for a display table.

A test should load the module over a battery with only one capacity known, in both directions, and compare the first three rows: the known one with its "mAh" text, the missing one with "---", and Health with "---". A third case with both capacities missing should expect "---" in all three rows and on healthPercentLabel. A fourth, with both known, should pin the unchanged texts, so that a condition that is too broad would be caught. The help text deserves a check that it mentions "---" whether or not the battery care paragraph is present.

@@ -4,6 +4,11 @@
  * mw_viewDidLoad decides once whether that last row exists. That decision fixes the labels, the
  * help text and the table height before the first update. update builds its rows from the same
  * label list, so the row count always matches the height already fitted.
+ *
+ * The battery model gives a capacity that it does not know as 0. That 0 is a missing reading and
+ * not a measurement, so its row shows "---", as the Health row does for a health that cannot be
+ * worked out. The two capacities are judged one by one: a battery that reports only one of them
+ * still shows that one. A missing value changes the text of its row and never the row count.
  */
 #include "APHealthModule.h"
 
@@ -14,8 +19,26 @@
 #include <cstdio>
 
 namespace {
-QString mAhText(quint64 value)
+// What the table and the big label show for a figure that is not known. The table starts with the
+// same text, so a figure that never arrives leaves its row as it was.
+QString unknownFigureText()
 {
+    return QStringLiteral("---");
+}
+
+// For the capacity of a full charge, today's or the design's. The model has no flag of its own for
+// either one: an unknown capacity reads 0.
+bool isKnownCapacity(quint64 value)
+{
+    return value != 0;
+}
+
+// "4200 mAh", or the placeholder for a capacity that the battery does not report. "0 mAh" would
+// pass for the reading of a dead battery.
+QString capacityText(quint64 value)
+{
+    if (!isKnownCapacity(value))
+        return unknownFigureText();
     return QStringLiteral("%1 mAh").arg(value);
 }
 
@@ -25,6 +48,10 @@
         = QStringLiteral("<p><b>Health</b> compares what the battery holds when full today with what it held "
                          "when it was new.</p><p>Batteries wear with use and age; below about half of the "
                          "original capacity a battery is worth replacing.</p>");
+    // Health can be missing beside a capacity that is shown, so the text says what it needs.
+    text += QStringLiteral("<p><b>") + unknownFigureText()
+        + QStringLiteral("</b> marks a value that the battery does not report. Health needs both "
+                         "capacities, so it is unknown when either one is.</p>");
     if (withBatteryCare)
         text += QStringLiteral("<p><b>Battery care</b>: ") + APBatteryCare::explanation()
             + QStringLiteral(" Set the limit in Preferences, General.</p>");
@@ -48,8 +75,10 @@
 
 std::optional<QString> APHealthModule::healthText(double health, quint64 designCapacity)
 {
-    // A design capacity of zero gives no percentage, and with it no bar and no colour.
-    if (designCapacity == 0)
+    // An unknown design capacity, which reads zero, gives no percentage, and with it no bar and no
+    // colour. The Original Max row asks the same question, so the two always agree on whether the
+    // design capacity is known.
+    if (!isKnownCapacity(designCapacity))
         return std::nullopt;
     // Rounded as C's "%0.0f" rounds, halves to even.
     char buffer[64];
@@ -95,8 +124,9 @@
     const APBattery &battery = *m_context.battery;
     const std::optional<QString> percent
         = battery.hasHealth() ? healthText(battery.health(), battery.maxCapacity()) : std::nullopt;
-    // The same text goes on the big label and into the Health row.
-    const QString shown = percent.value_or(QStringLiteral("---"));
+    // The same text goes on the big label and into the Health row. An unknown health reads like an
+    // unknown capacity, so the missing figures of the table look alike.
+    const QString shown = percent.value_or(unknownFigureText());
     // An unknown health is no verdict: no bar and no colour.
     ui.progressView->setFillColors(percent ? std::optional(fillColors()) : std::nullopt);
     // With no known health the bar is set to zero as well as losing its colours.
@@ -107,8 +137,10 @@
     // the same test that guards its use below.
     const QStringList labels = rowLabels(m_showsBatteryCare);
     QList<APValuesTableModel::Row> rows {
-        {labels[0], mAhText(battery.maxCharge())},
-        {labels[1], mAhText(battery.maxCapacity())},
+        // Not tied to hasHealth(), which is false as soon as one capacity is missing: the one that
+        // is known still shows its value.
+        {labels[0], capacityText(battery.maxCharge())},
+        {labels[1], capacityText(battery.maxCapacity())},
         {labels[2], shown},
         {labels[3], status.isEmpty() ? QStringLiteral("Unknown") : status},
     };
